The demo render's defaults are settled in two separate parts of SingleRenderCommand::run, and the input name, output name and preset each repeat the same demo test. Settle them together before rendering starts, so they can be read and changed in one place, with identical results.

When no files are named, isDemo is true and four values get a default: presetName, inputName, outputName and the output depth. The first three are conditional expressions at the top of run, each testing isDemo again, and presetName mixes that test with a second one for an empty options.presetName. The fourth default, 24-bit integer, only appears where request.bits is filled in, under its own comment. Someone who wants to know or change what the demo does has to find both places, and the comment at the top says nothing about the depth.

I start the four values from the options, as a file render uses them, and override them in a single isDemo block. The alternative is to keep the conditional expressions and only move the depth up beside them, but that leaves four tests of the same flag where one will do. The cost is that the three names are no longer const, which I accept because they are settled within a few lines. The request then simply takes bits.

Reading options.files[0] and options.files[1] before the demo test is safe: juce::StringArray returns an empty string for an index out of range, and the demo block replaces both names at once. The two optional choices have to survive in a demo run, so the preset is replaced only when it is empty, and value_or supplies the depth only when --bits is unset. A file render must still pass an unset --bits on as unset, because the renderer then takes the source's depth where the format holds it.

With no arguments, both versions give wydenza-demo.wav, the demo preset and Depth { 24, false }. With no files but --bits 16, both give a 16-bit request and the same names. With in.wav and out.flac and no --bits, request.bits is empty in both. A test should pin down these three cases, plus a demo run with its own preset.

@@ -23,11 +23,24 @@
     const auto& options = context.options;
     auto& out = context.messages();
     // With no files named, the demo mix is rendered to wydenza-demo.wav with the demo preset,
-    // unless a preset was given.
+    // unless a preset was given, and in 24-bit integer, unless --bits was given. A file render
+    // passes an unset --bits on as unset.
     const auto isDemo = options.files.isEmpty();
-    const auto presetName = isDemo && options.presetName.isEmpty() ? juce::String (ProcessorSetup::demoPresetName) : options.presetName;
-    const auto inputName = isDemo ? juce::String ("the built-in demo mix") : options.files[0];
-    const auto outputName = isDemo ? juce::String ("wydenza-demo.wav") : options.files[1];
+    auto presetName = options.presetName;
+    auto inputName = options.files[0];
+    auto outputName = options.files[1];
+    auto bits = options.bits;
+
+    if (isDemo)
+    {
+        inputName = "the built-in demo mix";
+        outputName = "wydenza-demo.wav";
+        bits = options.bits.value_or (OutputFormat::Depth { 24, false });
+
+        if (presetName.isEmpty())
+            presetName = ProcessorSetup::demoPresetName;
+    }
+
     const auto output = CommandContext::fileFromArgument (outputName);
     const auto plot = options.plotPath.isNotEmpty() ? CommandContext::fileFromArgument (options.plotPath) : juce::File();
 
@@ -73,9 +86,7 @@
     FileRenderer::Request request;
     request.target = output;
     request.format = format;
-    // Only the demo gets a default depth, 24-bit integer; a file render passes an unset --bits on
-    // as unset.
-    request.bits = isDemo && ! options.bits.has_value() ? OutputFormat::Depth { 24, false } : options.bits;
+    request.bits = bits;
     request.progress = context.progressPrinter ("rendering " + inputName);
     // The analyses, and with them the report table and the JSON before and after, come only when
     // --analyze or --report was given.
